The session fixture and the test that scores correct keys with and without Shift each spell out the same default question, and that test repeats its key string in every step. The default question should be stated once and be restorable between cases, so that the set-up and the expectations cannot drift apart.

The fixture's constructor fills the set with one question whose 26 different keys leave room for a run of right keys. The scoring test needs that same question again for each of its cases, because it assigns GameState{} to clear score and combo, and this empties the set too. It therefore repeats the SetQuestions call, and then writes the key string three more times: for the keys before the measured one, for the measured key, and for the keys expected to remain. That makes five copies of one string that must agree, and nothing ties them together.

I give the key string a name in the fixture and move the reset together with the default question into one helper, which the constructor calls as well. A test that calls the helper then starts from exactly the game that a new fixture has. Resetting only the counters with Counters.Reset() would also keep the questions, but it leaves the rest of the game as it is, so I keep the assignment of a whole fresh value. The remark that this assignment keeps the same object, so that session goes on working with it, belongs beside the assignment and moves with it.

The constant is a char16_t array, because the Question struct takes a const char16_t pointer and QStringView accepts the array just as it accepts the literal. Calling the helper from the constructor body is safe: all members, session included, are already constructed by then, and game already holds a default value. The helper touches only game. Shift therefore still has to be released by the OnKeyUp call at the end of each case, and the clock and the host carry over as they do now.

The values stay the same. For the tenth key, left(9) gives "abcdefghi", mid(9, 1) gives "j", and the expected rest is "klmnopqrstuvwxyz", both with the literals and with the named string. For the first key, left(0) types nothing and mid(0, 1) gives "a". The points expected for the four cases remain 1, 2, 10 and 20, so the existing checks already pin this down and no new test is needed.

@@ -43,7 +43,16 @@
  protected:
   // The 26 different keys let a test type a run of right keys without finishing the question and
   // collecting its bonus.
-  SessionTest() { SetQuestions({{u"あいうえおかき", u"abcdefghijklmnopqrstuvwxyz"}}); }
+  static constexpr char16_t kLongKeys[] = u"abcdefghijklmnopqrstuvwxyz";
+
+  SessionTest() { ResetGame(); }
+
+  // Clears the whole game, score and combo included, and sets the one long question again.
+  // Assigning a fresh value keeps the same object, so session goes on working with it.
+  void ResetGame() {
+    game = GameState{};
+    SetQuestions({{u"あいうえおかき", kLongKeys}});
+  }
 
   // Replaces the whole set. The current question is not touched; the new set takes effect at the
   // next draw.
@@ -182,21 +191,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Assigning a fresh value clears score and combo but keeps the same object, so session goes on
-    // working with it. The questions are cleared too and must be set again.
-    game = GameState{};
-    SetQuestions({{u"あいうえおかき", u"abcdefghijklmnopqrstuvwxyz"}});
+    ResetGame();
     StartPlaying();
     if (c.shift) session.OnKeyDown(1);
-    Type(QStringView(u"abcdefghijklmnopqrstuvwxyz").left(c.keys - 1));
+    Type(QStringView(kLongKeys).left(c.keys - 1));
     const float before = game.Counters.Score;
-    Type(QStringView(u"abcdefghijklmnopqrstuvwxyz").mid(c.keys - 1, 1));
+    Type(QStringView(kLongKeys).mid(c.keys - 1, 1));
     EXPECT_EQ(game.Counters.Score - before, c.lastKeyPoints);
     EXPECT_EQ(game.Counters.Combo, c.keys);
     EXPECT_EQ(game.Counters.MaxCombo, c.keys);
     EXPECT_EQ(game.Counters.CorrectKeys, c.keys);
     EXPECT_EQ(game.Counters.TypedKeys, c.keys);
-    EXPECT_EQ(host.Key(), QStringView(u"abcdefghijklmnopqrstuvwxyz").mid(c.keys).toString());
+    EXPECT_EQ(host.Key(), QStringView(kLongKeys).mid(c.keys).toString());
     EXPECT_EQ(host.ComboShown(), QString::number(c.keys));
     EXPECT_EQ(host.ScoreShown(), QString::number(game.Counters.Score, 'f', 0));
     // Ends the doubling before the next case, which may expect single points.
